The level file case tests look at only half of the rule. Creating and locking beside a file whose name differs only in case is tried at the project level alone, always against `Doors.xml`. The user level, where `doors.xml` lies, is never checked for being left alone, and `FileLock::tryCreate` is not tried directly against a name in another case. Please cover creation and locking at both levels, with each folder asked whether it ignores case, and cover `FileLock::tryCreate` itself. The existing expectations must stay, because a mistake here overwrites another classification's file.

The fixture already sets up a symmetric situation: `Doors` is written at `iProject` and `doors` at `iUser`. What follows it is not symmetric. The constructor asks only the project folder whether it ignores case, and it keeps only the content of `Doors.xml` in `m_original`. `vProjectHolds` then compares the names and the content of the project folder. No member remembers what `doors.xml` held at the user level, so these members cannot notice a change to it.

The two cases that try to do damage have the same slant. All three creations pass `iProject`, and the locking case calls `boLock(iProject)` through the access of `doors`. An upper-case file that must survive a lower-case id is therefore covered, but a lower-case file that must survive an upper-case id is not. A mistake that depends on the level, or on which of the two spellings is already on disk, would pass these cases.

The rule itself names no level. `exactNameAt` is documented as comparing the entry's name with the path's last element unit by unit, and edit access covers the user level as well as the project level. I therefore expect the same outcomes at `iUser` without any change to the program. The work is to state those outcomes, not to alter behaviour.

A smaller gap lies one layer below. `FileLock::tryCreate` promises null when anything has the name already, and it promises that what is there stays. The administrator's creations probably check the name before they get that far, so a test through them says little about the primitive. A direct test with `Doors.xml` in a temporary folder is cheap, and it pins the promise where it is made.

In the fixture I replace the single flag and the single content with one record per level, held in `m_files`. Each record has the id whose file is there, the other spelling, the content as written, and the answer of that level's own folder about case. Asking each folder separately matters, because on Linux a casefolded folder can sit beside an ordinary one, so one folder's answer does not strictly hold for the other. `vProjectHolds` becomes `vLevelHolds`, which takes the level and makes the same two comparisons against that level's record.

I considered adding a second set of members for the user level, next to `m_boIgnores` and `m_original`. That would be fewer new concepts, but every check would then need a branch to choose its pair, and a wrong choice would be easy to miss. With a map from `Level` to the record, the level picks the right expectations by itself. The only cost is the `<map>` header.

For creations I keep one table in one test and add the level as a column. The three project rows stay as they are: `doors`, `DOORS`, and `doors` again with replacement allowed. The three user rows use `dOORS` and `DoorS` instead of `Doors`. Those spellings belong to no file at either level, so the user rows test the collision of names and nothing about a classification that already exists at the other level.

The sets of expected names have to be kept per level too. Where case is kept apart, every successful creation under a name not yet there adds a file to its own folder only. `expected` therefore becomes a map of sets, starting with `Doors.xml` at the project level and `doors.xml` at the user level, and each row checks the set of its own level, extended first if the row added a file. The closing check that `Doors` still has the source definition `upper` stays, and it still holds because no row creates `Doors`.

The locking case suits a parameter better than a loop. It adds the mapping from `c` to `3` and then expects that the untouched id does not list `c`. If both levels ran in one fixture where case is kept apart, `doors` would gain `c` in the project round, and the user round would then wrongly expect `doors` not to have it. A value-parameterised test gives each level fresh folders and a fresh administrator, so the source id `c` can stay. It also reports the two levels separately.

Take the user level on a file system that ignores case. Today that input does not occur at all: the present lines lock `doors` at `iProject` and expect a refusal naming `"Doors.xml"`. With the new lines, the second run locks `Doors` at `iUser`. It expects `boLock` to return false, `lastLockRefusal()` to be `eOtherName`, and one reason containing `"doors.xml"`. The user folder must then hold only `doors.xml`, with its first content.

On a file system that keeps case apart, the same run expects the lock to be taken and the mapping to be accepted. Once the access has ended, the user folder holds `doors.xml` and `Doors.xml`. The content of `doors.xml` is still the recorded one, and `doors` has no `c`. The project run keeps exactly the expectations it has now, and both runs now also assert that `doors` still answers for `b`.

The direct creation test tries `doors.xml` and `DOORS.XML` beside a `Doors.xml` that holds `x`. Where case is ignored, `tryCreate` must give null, `exactNameAt` must say `eOtherName`, and reading through the tried name must still give `x`. Where case is kept apart, a lock comes back, `exactNameAt` says `eNone`, and the new file holds `new`. On either kind, `Doors.xml` keeps `x`, and creating it under its own name is refused.

I deliberately leave the folder listing out of that direct test. The protocol notes of `FileLock` describe a guard file beside the level file on systems that cannot rename over an open file, and I have not checked whether a refused `tryCreate` may already have made one. The content and the exact name are what the promise is about. Each lock is a temporary that ends within its own expression, so the later reads never run beside a lock still held by the test.

Nothing outside this test code has to change, since the fixture and its helpers live in an unnamed namespace. The locking test does get a new suite name because it becomes parameterised, so a run filtered by the old full name would no longer select it. The two facts I rely on and would still confirm by running the tests are that the administrator creates a user file for `Doors` as readily as it creates a project file for `doors`, and that the refusal names the file in the same words at both levels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,24 @@
     }
 }
 
+TEST(LevelFileCase, AFileIsCreatedOnlyWhereNoEntryAnswersToItsName)
+{
+    zet::test::TempDir dir;
+    const fs::path taken = dir.path() / "Doors.xml";
+    std::ofstream(taken) << "x";
+    const bool boIgnores = boIgnoresCase(dir.path());
+    for (const char* pName : {"doors.xml", "DOORS.XML"}) {
+        const fs::path path = dir.path() / pName;
+        EXPECT_EQ(FileLock::tryCreate(path, "new") == nullptr, boIgnores) << path;
+        EXPECT_EQ(exactNameAt(path), boIgnores ? FileError::eOtherName : FileError::eNone) << path;
+        EXPECT_EQ(contentOf(path), boIgnores ? "x" : "new") << path;
+        EXPECT_EQ(contentOf(taken), "x") << path;
+    }
+    // Its own name is taken on every file system.
+    EXPECT_EQ(FileLock::tryCreate(taken, "new"), nullptr);
+    EXPECT_EQ(contentOf(taken), "x");
+}
+
 TEST(LevelFileCase, ALockIsTakenOnlyThroughTheFilesOwnName)
 {
     zet::test::TempDir dir;
@@ -134,22 +153,36 @@
     {
         m_fixture.vFileWrite(iProject, documentMake("Doors", "upper", {{"a", "1"}}));
         m_fixture.vFileWrite(iUser, documentMake("doors", "lower", {{"b", "2"}}));
-        m_boIgnores = boIgnoresCase(m_fixture.folder(iProject));
-        m_original = contentOf(m_fixture.file(iProject, "Doors"));
-    }
-
-    // What the project folder holds is Doors.xml as written, and what the case added, if anything.
-    void vProjectHolds(const std::set<std::string>& expected)
-    {
-        EXPECT_EQ(namesIn(m_fixture.folder(iProject)), expected);
-        EXPECT_EQ(contentOf(m_fixture.file(iProject, "Doors")), m_original);
+        m_files.emplace(iProject, writtenAt(iProject, "Doors", "doors"));
+        m_files.emplace(iUser, writtenAt(iUser, "doors", "Doors"));
+    }
+
+    // The file a level holds before the case: its id, the id that differs from it in case only, its
+    // content, and whether the level's folder ignores case.
+    struct LevelFile {
+        std::string sId;
+        std::string sOtherId;
+        std::string content;
+        bool boIgnores;
+    };
+
+    LevelFile writtenAt(Level level, const std::string& sId, const std::string& sOtherId) const
+    {
+        return {sId, sOtherId, contentOf(m_fixture.file(level, sId)), boIgnoresCase(m_fixture.folder(level))};
+    }
+
+    // What the level's folder holds is its file as written, and what the case added, if anything.
+    void vLevelHolds(Level level, const std::set<std::string>& expected) const
+    {
+        const LevelFile& kept = m_files.at(level);
+        EXPECT_EQ(namesIn(m_fixture.folder(level)), expected) << kept.sId;
+        EXPECT_EQ(contentOf(m_fixture.file(level, kept.sId)), kept.content) << kept.sId;
     }
 
     zet::test::CountingAdmin& admin() { return m_fixture.admin(); }
 
     zet::test::EditFixture m_fixture;
-    bool m_boIgnores = false;
-    std::string m_original;
+    std::map<Level, LevelFile> m_files;
 };
 
 TEST_F(LevelFileCaseTest, AnIdFindsOnlyTheFileOfItsOwnCaseAndListingKeepsNamesAsOnDisk)
@@ -171,48 +204,68 @@
 
 TEST_F(LevelFileCaseTest, CreatingBesideAFileOfAnotherCaseIsRefusedWithItsNameWhereCaseIsIgnored)
 {
-    const std::vector<std::pair<std::string, bool>> creations{{"doors", false}, {"DOORS", false}, {"doors", true}};
-    std::set<std::string> expected{"Doors.xml"};
-    for (const auto& [sId, boReplace] : creations) {
+    struct Creation {
+        Level level;
+        std::string sId;
+        bool boReplace;
+    };
+    // At the user level under ids that have no file at either level.
+    const std::vector<Creation> creations{
+        {iProject, "doors", false}, {iProject, "DOORS", false}, {iProject, "doors", true},
+        {iUser, "dOORS", false},    {iUser, "DoorS", false},    {iUser, "dOORS", true},
+    };
+    std::map<Level, std::set<std::string>> expected{{iProject, {"Doors.xml"}}, {iUser, {"doors.xml"}}};
+    for (const auto& [level, sId, boReplace] : creations) {
+        const LevelFile& kept = m_files.at(level);
         AssertCollector collector;
         const bool boCreated =
-            boReplace ? admin().boCreateClassification(sId, "new", "c", "s", "r", false, false, iProject)
-                      : admin().boCreateClassificationNew(sId, "new", "c", "s", "r", false, false, iProject);
-        if (m_boIgnores) {
+            boReplace ? admin().boCreateClassification(sId, "new", "c", "s", "r", false, false, level)
+                      : admin().boCreateClassificationNew(sId, "new", "c", "s", "r", false, false, level);
+        if (kept.boIgnores) {
             EXPECT_FALSE(boCreated) << sId;
-            EXPECT_THAT(otherNameReasons(collector), ElementsAre(HasSubstr("\"Doors.xml\""))) << sId;
+            EXPECT_THAT(otherNameReasons(collector), ElementsAre(HasSubstr("\"" + kept.sId + ".xml\""))) << sId;
         } else {
             // A file of its own, beside the other one.
             EXPECT_TRUE(boCreated) << sId;
             EXPECT_TRUE(otherNameReasons(collector).empty());
-            expected.insert(sId + ".xml");
+            expected[level].insert(sId + ".xml");
         }
-        vProjectHolds(expected);
+        vLevelHolds(level, expected[level]);
     }
     EXPECT_EQ(admin().sSourceDefinitionGet("Doors"), "upper");
 }
 
-TEST_F(LevelFileCaseTest, LockingWhereAFileOfAnotherCaseIsFoundIsRefusedWithItsName)
-{
-    {
-        zet::classification::WriteAccess access = admin().writeAccessGet("doors");
+// Each level on folders of its own, so that what one adds is not met by the other.
+class LevelFileCaseLockTest : public LevelFileCaseTest, public testing::WithParamInterface<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(ProjectAndUser, LevelFileCaseLockTest, testing::Values(iProject, iUser));
+
+TEST_P(LevelFileCaseLockTest, LockingWhereAFileOfAnotherCaseIsFoundIsRefusedWithItsName)
+{
+    const Level level = GetParam();
+    const LevelFile& kept = m_files.at(level);
+    std::set<std::string> expected{kept.sId + ".xml"};
+    {
+        zet::classification::WriteAccess access = admin().writeAccessGet(kept.sOtherId);
         AssertCollector collector;
-        const bool boLocked = access.boLock(iProject);
-        if (m_boIgnores) {
+        const bool boLocked = access.boLock(level);
+        if (kept.boIgnores) {
             EXPECT_FALSE(boLocked);
             EXPECT_EQ(access.lastLockRefusal(), FileLock::Refusal::eOtherName);
-            EXPECT_THAT(otherNameReasons(collector), ElementsAre(HasSubstr("\"Doors.xml\"")));
+            EXPECT_THAT(otherNameReasons(collector), ElementsAre(HasSubstr("\"" + kept.sId + ".xml\"")));
         } else {
             EXPECT_TRUE(boLocked);
-            EXPECT_TRUE(access.boAddMapping("c", "3", iProject));
+            EXPECT_TRUE(access.boAddMapping("c", "3", level));
+            expected.insert(kept.sOtherId + ".xml");
         }
     }
-    vProjectHolds(m_boIgnores ? std::set<std::string>{"Doors.xml"} : std::set<std::string>{"Doors.xml", "doors.xml"});
+    vLevelHolds(level, expected);
     ASSERT_NE(admin().pClassifiedIdsGet("Doors", "a"), nullptr);
-    EXPECT_EQ(admin().pClassifiedIdsGet("Doors", "c"), nullptr);
-    // The edit of Doors itself is not affected.
-    zet::classification::WriteAccess access = admin().writeAccessGet("Doors");
-    EXPECT_TRUE(access.boLock(iProject));
+    ASSERT_NE(admin().pClassifiedIdsGet("doors", "b"), nullptr);
+    EXPECT_EQ(admin().pClassifiedIdsGet(kept.sId, "c"), nullptr);
+    // The edit of the file's own id is not affected.
+    zet::classification::WriteAccess access = admin().writeAccessGet(kept.sId);
+    EXPECT_TRUE(access.boLock(level));
     EXPECT_EQ(access.lastLockRefusal(), FileLock::Refusal::eNone);
 }
 
